The NW4 tests measure a frequency response by sending one mono tone through settings made before the first frame, always in 512-frame blocks. A fault that shows only when sections run together, in stereo, in shorter blocks or after a change during playback would go unnoticed.

Please cover these cases with measured levels:
- both cuts on together, in blocks shorter than 512 frames as well as full ones
- shelves and cuts together at several Master Mix settings
- different tones in the two stereo channels
- settings changed while one unit keeps rendering

The existing checks must stay as they are.

The measuring path is narrow. The render helper opens a unit, initializes it, applies the settings, hands over the input and makes one call to u.render with only a frame count. The harness method takes a block size as its second argument and falls back to 512, so nothing that goes through this helper can ask for another size. responseDB sits on top of it and sends a single 1 s tone in one channel, then measures the last 0.5 s.

That suits checking one section at a time, but it leaves out how a host really uses an equalizer. A host has several sections on at once, feeds two different channels, often uses buffers shorter than 512 frames, and moves controls while audio runs. A wrong state index shared by two cuts, a filter history shared by two channels, or a gain change that never reaches the running filter could all get past measurements of this form.

I start with the block size, because it needs a change in the helpers. render and responseDB each get a trailing parameter that defaults to 512, so calls that omit it mean what they mean today. The unit is initialized with the harness default of 512 frames as its maximum slice. The comment on render therefore has to say that 512 is the upper limit, and it must stop promising 512-frame blocks.

For a concrete picture, take a 48000-frame tone. Under the present lines it is rendered as 93 full blocks and a last one of 384 frames, whatever the test would like. With a block of 64 passed through, the same tone takes 750 equal calls. The 384-frame remainder also tells me that the unit already accepts slices shorter than its maximum, so 64 and 480 ask for nothing new in kind.

Two of the new tests compare a list of frequencies with a list of levels, so a small probe type and a checking function are worth having. The function prints the frequency and the block size on failure, which is what one needs to know first. I leave the existing table-driven tests alone, since rewriting them to use it would only put their checks at risk.

For the two cuts I rely on plain linear-system reasoning: filters in series multiply their magnitudes, so their decibels add. butterworthDB already gives each factor. With the low cut at 500 Hz and 24 dB/Oct and the high cut at 1000 Hz and 42 dB/Oct, the orders are 4 and 7. The expected sums are about -24.1 dB at 250 Hz, -0.3 dB at 700 Hz and -24.8 dB at 1500 Hz. The middle probe matters because both cuts contribute there, and the outer two would reveal a cut that drops out when the other is on.

I considered comparing the samples of a 64-frame render with those of a 512-frame render instead. That would demand more than I can justify, because parameter smoothing or the rounding of a block convolution may depend on the slice length. Levels measured after the first half second are what the listener gets, and they must agree whichever size the host picks. For the sum of two filters I allow 0.2 dB.

The shelves need a similar combined case, with Master Mix as an extra dimension. Mix scales the shelves' decibels, while the cuts are not part of that curve. If a cut were scaled too, a test with the cuts off could not tell. I put the low cut at 50 Hz and the high cut at 12000 Hz, exactly on the two probe frequencies, so each takes a known 3.01 dB there.

The numbers then separate the possibilities clearly. A bass gain of 12 is worth 12.0412 dB and a treble gain of 9 is worth 9.0309 dB. At mix 100 the 50 Hz probe should read about 9.03 dB, at mix 50 about 3.01 dB, and at mix 0 about -3.01 dB. At 12000 Hz the same three mixes give about 6.02, 1.51 and -3.01 dB. A mix that also scaled the cuts would read 0 dB at mix 0, far outside the tolerance of 0.25 dB. I keep Master Air out of this test, because its softening would make the expected sum uncertain.

For stereo, the neighbouring test deals with one input channel copied to two outputs, so both outputs are identical there and crosstalk cannot show. I send 50 Hz into one channel and 4000 Hz into the other, with a bass boost and a low cut on. Each output must hold its own tone at the expected level and the other channel's tone below -60 dB. Repeating this with the tones exchanged catches an error that affects only one side.

The -60 dB limit is deliberately loose. Single-precision filtering probably leaves a residue far lower, but the limit only has to tell shared filter state from rounding noise. If the other tone is absent altogether, levelDB gives minus infinity, which still satisfies the comparison.

The last case keeps one unit alive and changes settings between render calls. The render helper cannot do this, because it creates a fresh unit each time, so the test holds its own NW4Unit. The input source keeps its position across calls, so the 50 Hz tone continues without a break if the source is long enough for every stage. The harness restarts the sample time at zero for each call; the repeated renders of the realtime harness also reuse time zero, so I expect no trouble from that.

The stages build on each other: a bass boost, the same shelf as a cut, a low cut added, Master Mix at 0, and the low cut switched off again. The expected levels are 12.04, -12.04, about -15.05, about -3.01 and 0 dB. Each stage lasts 1 s and only its second half is measured, which leaves 0.5 s for any glide or filter transient to die away. Half a second is probably generous, and I do not want the test to prescribe how fast a change must arrive.

What these tests should pin down is the settled response, so they make no claim about the transition itself or about exact samples. All tones complete whole cycles in the 24000 measured frames, so the single-bin measurement has no leakage to excuse. Only test code changes, and the expectations come from levels and formulas that the tests already use for the separate sections.

@@ -30,21 +30,33 @@
     for (const auto& [id, text] : settings) u.set(id, u.valueFromText(id, text));
 }
 
-// Renders `input` (one vector per input channel) with the settings, 512-frame blocks at 48 kHz.
+// Renders `input` (one vector per input channel) with the settings at 48 kHz, in blocks of `block`
+// frames (at most 512, the largest slice the unit is initialized for).
 std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& input, const Settings& settings,
-                                       UInt32 outChannels = 0) {
+                                       UInt32 outChannels = 0, UInt32 block = 512) {
     NW4Unit u;
     EXPECT_NE(u.au, nullptr);
     const UInt32 in = UInt32(input.size());
     EXPECT_EQ(u.initialize(in, outChannels ? outChannels : in, kRate), noErr);
     apply(u, settings);
     u.source.channels = input;
-    return u.render(input[0].size());
+    return u.render(input[0].size(), block);
 }
 
 // Level at hz of a 1 s tone through the settings, the last 0.5 s measured.
-double responseDB(const Settings& settings, double hz) {
-    return levelDB(render({sine(hz, size_t(kRate))}, settings)[0], size_t(kRate / 2), hz);
+double responseDB(const Settings& settings, double hz, UInt32 block = 512) {
+    return levelDB(render({sine(hz, size_t(kRate))}, settings, 0, block)[0], size_t(kRate / 2), hz);
+}
+
+struct Probe {
+    double hz, expectedDB;
+};
+
+// Checks the level of each probe's tone, every tone rendered on its own.
+void expectResponse(const Settings& settings, const std::vector<Probe>& probes, double tolerance, UInt32 block = 512) {
+    for (const Probe& p : probes)
+        EXPECT_NEAR(responseDB(settings, p.hz, block), p.expectedDB, tolerance)
+            << p.hz << " Hz in blocks of " << block;
 }
 
 // The bilinear-transform Butterworth magnitude in dB.
@@ -113,6 +125,17 @@
     }
 }
 
+// With both cuts on their decibels add, also between them where both contribute, and the host's
+// block size makes no difference to the level.
+TEST_F(NW4Effect, BothCutsAddUpInShortAndFullBlocks) {
+    const Settings settings = {{P::kLowCutOnOff, "1"},  {P::kLowCutFreq, "500"},   {P::kLowCutSlope, "24"},
+                               {P::kHighCutOnOff, "1"}, {P::kHighCutFreq, "1000"}, {P::kHighCutSlope, "42"}};
+    std::vector<Probe> probes;
+    for (const double hz : {250.0, 700.0, 1500.0})
+        probes.push_back({hz, butterworthDB(hz, 500, 4, true) + butterworthDB(hz, 1000, 7, false)});
+    for (const UInt32 block : {64u, 480u, 512u}) expectResponse(settings, probes, 0.2, block);
+}
+
 // Shelves with the steepest slope: the far side of the shelf frequency gets the full gain
 // (2^(gain/6) in magnitude, the gain in dB) times Master Mix, the near side none.
 TEST_F(NW4Effect, ShelvesReachTheirGains) {
@@ -139,6 +162,26 @@
     }
 }
 
+// Each cut sits on a probe frequency, where it takes 3 dB off the shelf's gain; Master Mix scales
+// the shelves' decibels and leaves the cuts alone.
+TEST_F(NW4Effect, CutsAddToTheShelvesAndIgnoreMasterMix) {
+    const double lowCut = butterworthDB(50, 50, 4, true);
+    const double highCut = butterworthDB(12000, 12000, 4, false);
+    struct Case {
+        const char* mix;
+        double share;  // of the shelves' decibels
+    } cases[] = {{"0", 0}, {"50", 0.5}, {"100", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix);
+        const Settings settings = {{P::kBassGain, "12"},    {P::kBassFreq, "200"},      {P::kBassSlope, "100"},
+                                   {P::kTrebleGain, "9"},   {P::kTrebleFreq, "2000"},   {P::kTrebleSlope, "100"},
+                                   {P::kLowCutOnOff, "1"},  {P::kLowCutFreq, "50"},     {P::kLowCutSlope, "24"},
+                                   {P::kHighCutOnOff, "1"}, {P::kHighCutFreq, "12000"}, {P::kHighCutSlope, "24"},
+                                   {P::kMasterMix, c.mix}};
+        expectResponse(settings, {{50, lowCut + 12.0412 * c.share}, {12000, highCut + 9.0309 * c.share}}, 0.25);
+    }
+}
+
 TEST_F(NW4Effect, MasterAirFollowsTheAirTable) {
     struct Case {
         const char* air;
@@ -161,6 +204,27 @@
     EXPECT_EQ(stereo[0], stereo[1]);
     EXPECT_EQ(stereo[0], mono[0]);
     EXPECT_GT(maxDifference(mono[0], x), 0.01);  // the settings did change the sound
+}
+
+// One tone per channel, exchanged for the second round: each output carries its own channel's tone
+// at the level the settings give it, and the other channel's tone stays below -60 dB.
+TEST_F(NW4Effect, StereoChannelsAreFilteredSeparately) {
+    const Settings settings = {{P::kBassGain, "12"},   {P::kBassFreq, "200"},  {P::kBassSlope, "100"},
+                               {P::kLowCutOnOff, "1"}, {P::kLowCutFreq, "50"}, {P::kLowCutSlope, "24"}};
+    const size_t n = size_t(kRate), measured = n / 2;
+    for (const size_t low : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "50 Hz in channel " << low);
+        const size_t high = 1 - low;
+        std::vector<std::vector<float>> input(2);
+        input[low] = sine(50, n);
+        input[high] = sine(4000, n);
+        const auto out = render(input, settings);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(levelDB(out[low], measured, 50), 12.0412 + butterworthDB(50, 50, 4, true), 0.25);
+        EXPECT_NEAR(levelDB(out[high], measured, 4000), butterworthDB(4000, 50, 4, true), 0.25);
+        EXPECT_LT(levelDB(out[low], measured, 4000), -60.0);
+        EXPECT_LT(levelDB(out[high], measured, 50), -60.0);
+    }
 }
 
 // Host value -> text in Hertz -> host value, and display values through saved state into a fresh
@@ -240,6 +304,31 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// One unit renders a continuous 50 Hz tone while its settings change. A stage keeps the settings of
+// the stages before it and lasts 1 s; its last 0.5 s must show the response of them all.
+TEST_F(NW4Effect, SettingsChangedWhileRenderingReachTheirResponse) {
+    const double cut = butterworthDB(50, 50, 4, true);
+    struct Stage {
+        const char* what;
+        Settings change;
+        double expectedDB;
+    } stages[] = {
+        {"bass up", {{P::kBassGain, "12"}, {P::kBassFreq, "200"}, {P::kBassSlope, "100"}}, 12.0412},
+        {"bass down", {{P::kBassGain, "-12"}}, -12.0412},
+        {"low cut on", {{P::kLowCutFreq, "50"}, {P::kLowCutSlope, "24"}, {P::kLowCutOnOff, "1"}}, cut - 12.0412},
+        {"mix 0", {{P::kMasterMix, "0"}}, cut},
+        {"low cut off", {{P::kLowCutOnOff, "0"}}, 0},
+    };
+    NW4Unit u;
+    ASSERT_EQ(u.initialize(1, 1, kRate), noErr);
+    u.source.channels = {sine(50, std::size(stages) * size_t(kRate))};
+    for (const Stage& s : stages) {
+        apply(u, s.change);
+        const auto out = u.render(size_t(kRate));
+        EXPECT_NEAR(levelDB(out[0], size_t(kRate / 2), 50), s.expectedDB, 0.25) << s.what;
+    }
+}
+
 TEST_F(NW4Effect, AutomatedRenderStaysRealtimeSafe) {
     if (!realtimeCheckerAvailable()) GTEST_SKIP() << "render-thread checker unavailable under sanitizers";
     NW4Unit u;
